The player tests never show a picture from a movie's own frame files. The fixture's sidecar names files that do not exist, so the frame callback is only ever checked with the background colour. A player that picked the wrong file, swapped colour channels or failed to scale would still pass. Please cover playback with real PNG frame files: each frame shows its own file, the last one stays after the end, a looping movie returns to the right file, and pictures are scaled to the size given to Open.

The fixture writes a sidecar whose frame pattern is none%d.png, and no such file exists. Whatever a test does with that movie, Render can only hand over the background colour. The existing check of firstPixel against 0xFF102030 therefore proves the background path and the byte order of the background, but nothing about pictures read from disk.

That is a large hole, because showing pictures is the main thing the player does. Its header promises PNG frames listed by the sidecar, numbered from 1, found relative to the sidecar, scaled to the size given to Open and delivered as B, G, R, A. A player that numbered the files from 0 would get through the present checks, since a missing file and a wrongly numbered file look the same here.

To close the hole I need PNG files in the test folder. The first option is to check binary pictures into the tree, but then a reader cannot see the expected colours beside the checks, and the test would need to know where the source tree is. The second is to write them with libpng. The player depends on libpng, but I do not know that the test target has its headers, and this change should not reach into the build.

So I write the PNGs by hand, which is small work when the data is stored and not compressed. A PNG is a signature followed by chunks. Each chunk carries a length, a type, the data and a CRC-32 over type and data. The image data is a zlib stream, and a zlib stream may hold a single stored block, closed by an Adler-32 checksum. Both checksums have to be right, because a decoder may reject the file otherwise, and then the test would show the background and fail for the wrong reason.

A stored block holds at most 65535 bytes. A 16 x 8 picture with four bytes per pixel and one filter byte per row takes 8 times 65, which is 520 bytes, so one block is plenty. I note that limit beside the helper, so that nobody later asks it for a large picture and wonders why the file is broken.

Each picture has two halves: the left one in a colour that depends on the file number, the right one white. The left colour identifies the file. The white right half shows that the row is filled to its end and that columns run from left to right, which a solid picture could not show. I keep the colours opaque, so that no question of blending with the background arises.

The colour of file n is n times 0x081018 under an alpha of 0xFF. File 1 is 0xFF081018 and file 8 is 0xFF4080C0. The three channels of every file differ, so a swap of red and blue is caught: file 1 should arrive as the bytes 18 10 08 FF, and a swapped version would read as 0xFF181008.

The callback currently keeps only the first pixel. I let it also keep the last pixel of the first row, and both go through one small function that assembles the four bytes lowest first. I do not check the first row against the last row, because the header does not state which row comes first in memory, and a test should not invent that promise.

The files must exist before Open, since the player is free to read them at Open or later during Render. The fixture opens the movie in SetUp, so a test body would come too late. I therefore make the frame pattern a member of the fixture, with none%d.png as its default. A derived fixture changes the pattern and writes its eight files before it calls the base SetUp. Tests on the base fixture keep the same sidecar text as today.

Take the moment 500 ms after Play. The rate is 4, so a frame lasts 250 ms and the player is on frame 2. With the present sidecar that frame would come from none3.png, which is missing, so the background is delivered. With the new fixture it comes from shown3.png, and the first pixel must be 0xFF183048. If the player numbered its files from 0, it would open shown2.png and deliver 0xFF102030 instead.

The first new test walks through all eight frames this way and then moves the clock to 2000 ms, exactly the length of the movie. A division there gives 8, for which no ninth file exists, so the check that file 8 is still shown guards against background appearing at the end. SCOPED_TRACE names the frame on failure, because otherwise eight identical checks in a loop would be hard to tell apart.

For looping I use 2750 ms after Play. That is 11 frames, and 11 modulo 8 is 3, so the fourth file, 0xFF204060, has to be shown. I first render the last frame at 1999 ms, so that the player has to go back from file 8 to an earlier one. This catches a player whose reported frame wraps while its picture stays behind.

Scaling gets its own player, opened on the same movie at 32 x 16, because the header ties scaling to the size given to Open. The background is set to black first. If the 16 x 8 picture were merely copied into a corner, the end of the first row would be black instead of white. I compare only one channel against 0x80 here, since the header names no filter and rounding may shift a value slightly; exact colours belong to the unscaled case. This test needs the wide path again, so SetUp keeps it in a member.

Finally, the existing background test gains a check of the row's end as well. It costs one line and makes sure that the background fills the 16 pixels of the row and not just the first one. No existing check becomes weaker, and the comment in SetUp about what is written to disk has to change, because frame files now exist in one of the two fixtures.

@@ -1,5 +1,6 @@
 // The movie stand-in's player on its own: the timeline on a hand-driven
-// clock, looping, playing again after the end, and the frame callback.
+// clock, looping, playing again after the end, the frame callback, and the
+// pictures it gets from PNG frame files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,19 +21,65 @@
     int height = 0;
     int pitch = 0;
     uint32_t firstPixel = 0;
+    uint32_t rowEndPixel = 0;  // the last pixel of the first row
 };
 
-// context is the pointer handed to Open. The first pixel is put together lowest byte first, so the
-// bytes 30 20 10 FF (B, G, R, A) read as 0xFF102030.
+// Puts a pixel together lowest byte first, so the bytes 30 20 10 FF (B, G, R, A) read as 0xFF102030.
+uint32_t PixelAt(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// context is the pointer handed to Open.
 void OnFrame(const uint8_t* pixels, int width, int height, int bytesPerPixel, int pitch, void* context) {
     auto* frames = static_cast<Frames*>(context);
     ++frames->calls;
     frames->width = width;
     frames->height = height;
     frames->pitch = pitch;
-    frames->firstPixel = uint32_t(pixels[0]) | uint32_t(pixels[1]) << 8 | uint32_t(pixels[2]) << 16 |
-                         uint32_t(pixels[3]) << 24;
+    frames->firstPixel = PixelAt(pixels);
+    frames->rowEndPixel = PixelAt(pixels + (width - 1) * 4);
     EXPECT_EQ(bytesPerPixel, 4);
+}
+
+// A number as PNG stores it, highest byte first.
+std::string BigEndian(uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(uint32_t(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A PNG whose left and right halves have the given colours, 0xAARRGGBB. The rows go into a single
+// stored (uncompressed) zlib block, which holds at most 65535 bytes.
+std::string HalvesPng(int width, int height, uint32_t left, uint32_t right) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';  // the row's filter type: none
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = x < width / 2 ? left : right;
+            rows += {char(colour >> 16), char(colour >> 8), char(colour), char(colour >> 24)};
+        }
+    }
+    uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (const unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t size = uint32_t(rows.size());
+    std::string zlib = "\x78\x01\x01";
+    zlib += {char(size), char(size >> 8), char(~size), char(~size >> 8)};
+    zlib += rows + BigEndian(b << 16 | a);
+    // 8 bits a channel, colour type 6 (RGBA), and the three method bytes left at 0.
+    const std::string header =
+        BigEndian(uint32_t(width)) + BigEndian(uint32_t(height)) + std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + Chunk("IDAT", zlib) + Chunk("IEND", "");
 }
 
 class FlashPlayer : public ::testing::Test {
@@ -43,13 +90,13 @@
         gNow = 5000;
         flash::SetClock(&Now);
         // Four frames a second make 250 ms a frame and 2000 ms for all eight. Only the sidecar is
-        // written, neither the movie nor a frame file.
-        std::ofstream(dir / "m.swf.cfg") << "rate=4\ncount=8\nframes=none%d.png\n";
+        // written here, not the movie; frame files come from FlashPlayerWithFrameFiles alone.
+        std::ofstream(dir / "m.swf.cfg") << "rate=4\ncount=8\nframes=" << pattern << "\n";
         communicator = CreateFlashCommunicator(101);
         ASSERT_NE(communicator, nullptr);
         player = communicator->CreatePlayer();
         const std::string narrow = dir / "m.swf";
-        const std::wstring path(narrow.begin(), narrow.end());
+        path.assign(narrow.begin(), narrow.end());
         ASSERT_TRUE(player->Open(0, 16, 8, path.c_str(), 0, &OnFrame, &frames));
     }
     void TearDown() override {
@@ -60,6 +107,8 @@
     }
 
     kxtest::TempDir dir;
+    std::string pattern = "none%d.png";  // names no existing file
+    std::wstring path;
     flash::FlashCommunicator* communicator = nullptr;
     flash::MoviePlayer* player = nullptr;
     Frames frames;
@@ -105,6 +154,7 @@
     // 16 pixels of 4 bytes, with no padding at the row's end.
     EXPECT_EQ(frames.pitch, 64);
     EXPECT_EQ(frames.firstPixel, 0xFF102030u);
+    EXPECT_EQ(frames.rowEndPixel, 0xFF102030u);
     player->Resize(0, 4);  // refused
     player->Resize(6, 4);
     player->Render();
@@ -114,6 +164,64 @@
     player->GetBackgroundColor(&r, &g, &b);
     EXPECT_EQ(r, 0x10);
     EXPECT_EQ(b, 0x30);
+}
+
+// The left half of frame file `number`: 0xFF081018 for file 1 up to 0xFF4080C0 for file 8.
+uint32_t FileColour(int number) { return 0xFF000000u | uint32_t(number) * 0x081018u; }
+constexpr uint32_t kRightHalf = 0xFFFFFFFFu;
+
+class FlashPlayerWithFrameFiles : public FlashPlayer {
+protected:
+    void SetUp() override {
+        // The files come first, as the player may read them as early as in Open.
+        pattern = "shown%d.png";
+        for (int number = 1; number <= 8; ++number) {
+            kxtest::WriteFileBytes(dir / ("shown" + std::to_string(number) + ".png"),
+                                   HalvesPng(16, 8, FileColour(number), kRightHalf));
+        }
+        FlashPlayer::SetUp();
+    }
+};
+
+TEST_F(FlashPlayerWithFrameFiles, EachFrameShowsItsFileAndTheLastOneStays) {
+    player->Play();
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        gNow = 5000 + 250 * uint32_t(frame);
+        player->Render();
+        // Frames count from 0, their files from 1.
+        EXPECT_EQ(frames.firstPixel, FileColour(frame + 1));
+        EXPECT_EQ(frames.rowEndPixel, kRightHalf);
+    }
+    gNow = 5000 + 2000;
+    player->Render();
+    EXPECT_EQ(frames.firstPixel, FileColour(8));
+}
+
+TEST_F(FlashPlayerWithFrameFiles, ALoopingMovieGoesBackToTheEarlierFiles) {
+    player->SetLoop(1);
+    player->Play();
+    gNow = 5000 + 1999;
+    player->Render();
+    EXPECT_EQ(frames.firstPixel, FileColour(8));
+    // Frame 3 of the second pass.
+    gNow = 5000 + 2750;
+    player->Render();
+    EXPECT_EQ(frames.firstPixel, FileColour(4));
+}
+
+TEST_F(FlashPlayerWithFrameFiles, PicturesAreScaledToTheSizeGivenToOpen) {
+    flash::MoviePlayer* larger = communicator->CreatePlayer();
+    EXPECT_TRUE(larger->Open(0, 32, 16, path.c_str(), 0, &OnFrame, &frames));
+    // A picture copied without scaling would leave black at the row's end.
+    larger->SetBackgroundColor(0, 0, 0);
+    larger->Render();
+    EXPECT_EQ(frames.width, 32);
+    EXPECT_EQ(frames.height, 16);
+    // Blue is 0x18 on the left and 0xFF on the right; the filter's rounding is left open.
+    EXPECT_LT(frames.firstPixel & 0xFF, 0x80u);
+    EXPECT_GT(frames.rowEndPixel & 0xFF, 0x80u);
+    larger->Release();
 }
 
 TEST(FlashLibrary, OnlyVersion101AndNotWhileAbsent) {
